The database tests check a Database component only right after it has been opened, or when its alias is unknown. They do not check that a component which was never opened, or has been closed again, still leads tables to its alias's folder. They also do not check what happens when an open component is given another alias, which folder an opened component reports, or whether a failed open leaves it closed. Please cover these cases, because a stale or missing folder would send tables to the wrong data. The program itself should stay as it is.

The first test opens a component named talerzania over the alias dane_bar, asserts `connected()`, and then opens a table through the component's name, the alias and the folder path. The second test gives the component the alias brak_aliasu, which does not exist, and checks the messages. In both tests the component is opened, successfully or not, before any table uses its name. The states before opening and after closing are therefore untested, and so is a change of alias on a component that is already open.

These states matter because of how the component holds its folder. In `Database`, `connected()` only means that the stored folder is not empty, `close()` clears that folder, and `setAliasName()` stores the alias without touching the folder. An open component can therefore carry a new alias and the old folder at the same time, until it is closed and opened again. This is reasonable behaviour, but a later rewrite of the resolver could break it without any existing check failing.

The assertions already present are also weaker than they look. `EXPECT_TRUE(database.connected())` passes for any non-empty folder, including a wrong one. I want that place to compare `database.folder()` with the Dane_bar folder as well. In the loop over the names, `t.filePath()` shows where the table ended up, but nothing asks `resolveDatabaseFolder` directly. Asking it for the same three names tells a fault in the database name apart from a fault in finding the table file.

Several checks need the expected folder, so the fixture gets a small `dataFolder()` helper, and the third entry of `names` uses it instead of repeating the path expression. I compare through `QDir::cleanPath` on the actual side, because a trailing separator in a resolved folder would be harmless and should not fail a test. The file path comparison stays exact, as it is today.

The second helper, `fileThrough`, opens Towary.DB through a given database name and returns the file it reached. The existing `errorOf` answers the opposite question: it returns the message of a failed open and an empty string on success. Using it for successful opens would only show that nothing was thrown, not which file was opened. `fileThrough` keeps `EXPECT_NO_THROW` around the open, so a failure is reported with the database name and the test carries on to its later checks.

For a closed component, take talerzania bound to dane_bar with no call to `open()`. The present tests never check this input, whereas the new test expects `connected()` to be false and `fileThrough("talerzania")` to return the path of Dane_bar/Towary.DB. The last check of the existing error test supports this expectation: the component's open failed there, and a table using its name still reports brak_aliasu, so the resolver evidently consults the alias of a component that holds no folder. The new test then connects and disconnects the component with `setConnected` and asks for the same file again. I do not assert whether opening a table also connects the component, because that is a side effect the tests have no reason to fix.

For a changed alias, the component is opened on dane_bar and then given brak_aliasu. At that moment `folder()` must still be the Dane_bar folder, since nothing has been resolved again. After `close()`, `open()` must throw an `EngineError` and `connected()` must be false. A table opened through talerzania must then fail with a message containing brak_aliasu. If the old folder survived anywhere, that table would open Towary.DB, `errorOf` would return an empty string, and the check would fail.

I close the component explicitly before reopening it. Whether `open()` on a component that is already connected resolves the alias again is probably an implementation choice, and a test that relied on it would pin more than the interface promises. The test ends by restoring dane_bar and opening once more, so it also shows that a failed open does not leave the component unusable.

The existing error test is the natural place for one more check. Once its `try` block has caught the unknown alias, `database.connected()` should be false. Today the test looks only at the code and the message, so an `open()` that stored some folder before throwing would go unnoticed there.

No new include is needed, since `QDir` is already used and the resolver is declared beside `Database`. The comment at the top of the file describes what the tests cover, so it has to mention closed components and changed aliases too. All the existing checks stay, and the alias registration stays as it is, because dane_bar and the unregistered brak_aliasu are enough for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests how Database and Table resolve a database name: through a Database component's name,
  * through an engine alias, or as a plain folder path. It also tests how their errors name the
- * alias or folder that failed. The fixture points XDG_CONFIG_HOME into the temporary folder. It
- * then registers two aliases, each through a full DbiInit, DbiAddAlias, DbiCfgSave, DbiExit cycle,
+ * alias or folder that failed, and how a component behaves while it is closed and after it is
+ * given another alias. The fixture points XDG_CONFIG_HOME into the temporary folder. It then
+ * registers two aliases, each through a full DbiInit, DbiAddAlias, DbiCfgSave, DbiExit cycle,
  * so both are saved before any test opens a table.
  */
 #include "TableFixture.h"
@@ -52,6 +53,16 @@
         }
         return {};
     }
+    // The folder the alias dane_bar names.
+    QString dataFolder() const { return QDir(folder()).filePath("Dane_bar"); }
+    // Opens Towary.DB through the database name and returns the file it reached.
+    static QString fileThrough(const QString& databaseName) {
+        Table t;
+        t.setDatabaseName(databaseName);
+        t.setTableName("Towary.DB");
+        EXPECT_NO_THROW(t.open()) << databaseName.toStdString();
+        return t.filePath();
+    }
     QByteArray m_oldConfig;
 };
 
@@ -63,8 +74,9 @@
     database.setAliasName("dane_bar");
     database.open();
     EXPECT_TRUE(database.connected());
+    EXPECT_EQ(QDir::cleanPath(database.folder()), dataFolder());
     // The component's name, the alias and the folder itself must all lead to the same file.
-    const QString names[] = {"talerzania", "dane_bar", QDir(folder()).filePath("Dane_bar")};
+    const QString names[] = {"talerzania", "dane_bar", dataFolder()};
     for (const QString& name : names) {
         Table t;
         t.setDatabaseName(name);
@@ -73,6 +85,7 @@
         t.setTableName("towary.db"); // the file is Towary.DB
         EXPECT_NO_THROW(t.open()) << name.toStdString();
         EXPECT_EQ(t.filePath(), filePath("Dane_bar/Towary.DB")) << name.toStdString();
+        EXPECT_EQ(QDir::cleanPath(resolveDatabaseFolder(name)), dataFolder()) << name.toStdString();
     }
 }
 
@@ -87,6 +100,7 @@
         EXPECT_EQ(e.code(), ErrUnknownAlias);
         EXPECT_TRUE(e.message().contains("brak_aliasu"));
     }
+    EXPECT_FALSE(database.connected()) << "a failed open leaves the component closed";
     Table t;
     t.setDatabaseName("pusty");
     t.setTableName("Towary.DB");
@@ -96,3 +110,39 @@
     // alias.
     EXPECT_TRUE(errorOf(t).contains("brak_aliasu")) << "the component's alias is named";
 }
+
+TEST_F(DatabaseFixture, ClosedComponentStillLeadsTablesToItsAlias) {
+    Database database;
+    database.setDatabaseName("talerzania");
+    database.setAliasName("dane_bar");
+    // Not opened yet: the name alone has to lead a table to the alias's folder.
+    EXPECT_FALSE(database.connected());
+    EXPECT_EQ(fileThrough("talerzania"), filePath("Dane_bar/Towary.DB"));
+    database.setConnected(true);
+    EXPECT_TRUE(database.connected());
+    database.setConnected(false);
+    EXPECT_FALSE(database.connected());
+    EXPECT_EQ(fileThrough("talerzania"), filePath("Dane_bar/Towary.DB"));
+}
+
+TEST_F(DatabaseFixture, ReopenedComponentFollowsItsNewAlias) {
+    Database database;
+    database.setDatabaseName("talerzania");
+    database.setAliasName("dane_bar");
+    database.open();
+    // The folder already resolved stays until the component is closed.
+    database.setAliasName("brak_aliasu");
+    EXPECT_EQ(QDir::cleanPath(database.folder()), dataFolder());
+    database.close();
+    EXPECT_THROW(database.open(), EngineError);
+    EXPECT_FALSE(database.connected());
+    // A table must not reach the folder of the former alias either.
+    Table t;
+    t.setDatabaseName("talerzania");
+    t.setTableName("Towary.DB");
+    EXPECT_TRUE(errorOf(t).contains("brak_aliasu"));
+    database.setAliasName("dane_bar");
+    database.open();
+    EXPECT_EQ(QDir::cleanPath(database.folder()), dataFolder());
+    EXPECT_EQ(fileThrough("talerzania"), filePath("Dane_bar/Towary.DB"));
+}
